In the generated host code, a callee-saved register that a function only saves and restores whole on the stack is treated like one doing real 128-bit work. One SQ in the prologue is enough to give it a vector local, and every integer write to it is then followed by a merge that nothing but the restore or a spill ever needs. Such registers should stay scalar when integer instructions write them. Registers that have any other 128-bit use should be held whole as they are today, and the translated program must compute the same results.

The planner decides which general registers are held whole in a vector local qN. At present any LQ or SQ sets the bit of its rt in `vecWanted`, and every other instruction without control flow goes through `probeExt`, which records whatever its rendering asks for. The result is that mask without the link registers and without r0. How or why an LQ or SQ touches the register plays no part.

That is too coarse for an ordinary function on this machine. General registers are 128 bits wide, so a prologue may save s0 with SQ and the epilogue may restore it with LQ, while everything in between is plain integer arithmetic. The file comment states the price of a vector local: after each integer write, gN is merged into qN so that qN is always the whole register. For a register that is only saved and restored, those merges keep up to date an upper half that no instruction in the body looks at.

The remedy belongs in the planner, because the rest of the emitter already copes with a register that has no vector local. Link registers are the proof: the planner removes them from its result even when the function stores them with SQ, so the LQ and SQ renderings must already have a path for a scalar register. In that arrangement gN holds the low 64 bits and the upper half stays in the context. I can leave a saved register out of the mask and rely on that same path.

I considered making the merge lazy instead, so that it runs only just before something reads qN. That would need to know which locals are stale on every path into a label, across calls and across exits, and a mistake there would give wrong values. A choice in the planner is only a choice of representation. If the scan misjudges a register, the generated code is slower or faster, but it still computes the same values.

The scan has to be narrow enough not to catch stack accesses that do real quadword work. I accept only the registers a callee keeps by convention: s0 to s7, gp and s8, which are numbers 16 to 23, 28 and 30. The base must be register 29, the stack pointer. The first such access must be an SQ that comes, in address order, before any integer write to the register, since a save stores the caller's value. That SQ fixes the slot, and later LQ or SQ accesses count as part of the save only at the same offset.

Any LQ or SQ that fails those tests still sets the bit in `vecWanted`, exactly as now. A copy of a structure through a temporary such as register 2 therefore keeps its vector local, even when both addresses are on the stack. The same holds for an s register that is loaded from another offset or through another base. Any request recorded by `probeExt` also wins over the save, so an MMI operation on s0 keeps s0 whole.

There is one more condition. If no integer instruction writes the saved register, there are no merges to avoid, and making it scalar would gain nothing while splitting its save and restore into the scalar form. I therefore collect `gprWrites` for the instructions that go through `probeExt`, and I make a register scalar only when it is both saved and written there. A register that is saved but not written that way goes back into the wanted mask, so its treatment does not change.

Take a function that does SQ of register 16 at 0 off register 29, then an ADDU into register 16, a JAL, an ADDIU on register 16, and finally LQ of register 16 from 0 off register 29. Under the present lines the SQ sets bit 16, and the mask is 0x10000, so both integer writes are followed by a merge. Under the new lines the SQ is recorded as a save with slot 0, the two integer writes set bit 16 in `writes`, and the LQ matches the slot. `vecWanted` stays 0, `scalar()` gives 0x10000, and the planned mask is 0.

Now put a PADDW that reads register 16 into the same function. Its rendering asks for the whole register, `probeExt` sets bit 16, and the result is 0x10000 both before and after. If the LQ instead reads from offset 16, `access` returns false because the slot is 0, and the bit is set again. In both cases the doubtful register falls back to today's plan.

Address order is not execution order, and the stack pointer could move between two accesses with the same offset. Neither matters for correctness, because the scan only picks a representation and the scalar path stores and loads all 128 bits at the address the instruction gives. The gain does have a limit: the scalar LQ and SQ probably touch the context for the upper half, so a function with a single integer write and no calls may gain little. I accept that rather than add a cost model with invented weights.

Other parts of the output follow the planned mask. With fewer bits set, fewer qN locals should be declared, spilled and reloaded around calls. A function whose vector locals were all of this kind probably also loses its second build for AVX2 hosts, which it no longer needs. Inlined callees probably do not appear in the words scanned here, and since they are small leaves I expect no conflict, though it is worth checking one that is called from a function with saved s registers.

A test should pin down the planned mask for the sequences above: saved, written and restored gives no bit for register 16; an added MMI use, a different offset or a base other than the stack pointer gives the bit; a saved register without an integer write keeps it. A temporary loaded and stored on the stack should keep its bit as well. One run comparing all 128 bits of an s register before and after a call would confirm that the scalar save and restore preserve the upper half. Any expected generated text that shows q locals for plainly saved registers has to be looked at again, since that text changes on purpose.

@@ -3,9 +3,15 @@
 // function keeps all 128 bits in qN, of type __m128i, beside gN, which
 // stays its low 64 bits for the integer renderings. 128-bit writes set
 // both; an integer write to gN is merged into qN after its instruction, so
-// qN is always the whole register and the spill stores it alone. VU0
+// qN is always the whole register and the spill stores it alone. The
+// exception is a callee-saved register whose only 128-bit accesses are its
+// save and restore on the stack: when integer instructions write it, it
+// stays scalar, like a register no 128-bit operation touches, and needs no
+// merges; its upper half stays in the context. VU0
 // registers and the accumulator live in __m128 locals vfN and vacc: only
 // COP2 renderings touch them, so they are declared as they are used.
+#include <array>
+
 #include "tools/ee_translate/emitter_internal.h"
 #include "tools/ee_translate/entry_facts.h"
 
@@ -24,10 +30,45 @@
   return q;
 }
 
+namespace {
+
+constexpr unsigned kStackPointer = 29;
+// The registers a callee keeps by convention: s0..s7, gp and s8.
+constexpr uint64_t kCalleeSaved = 0x50FF0000u;
+
+// The callee-saved registers a function saves whole on its stack, found in
+// address order. This only chooses how a register is held: the scalar LQ
+// and SQ move all 128 bits too, so a wrong guess costs speed, never
+// exactness.
+struct StackSaves {
+  uint64_t saved = 0;               // stored to a stack slot before any integer write
+  uint64_t writes = 0;              // written by an instruction other than LQ
+  std::array<int32_t, 32> slot{};   // a saved register's offset from sp
+
+  // Whether i, an LQ or SQ, is a register's save or a later access to the
+  // slot it was saved in. Anything else is a 128-bit use of its own.
+  bool access(const Insn& i) {
+    const uint64_t bit = uint64_t{1} << i.rt;
+    if (!(kCalleeSaved & bit) || i.rs != kStackPointer) return false;
+    if (saved & bit) return slot[i.rt] == i.simm;
+    if (i.op != Op::SQ || (writes & bit)) return false;
+    saved |= bit;
+    slot[i.rt] = i.simm;
+    return true;
+  }
+  // Those that would need merges for the sake of the save alone. A saved
+  // register without integer writes has none to avoid.
+  uint64_t scalar() const { return saved & writes; }
+};
+
+}  // namespace
+
 // The registers are found by rendering every instruction once in a
 // scratch state that only records which registers ask for 128 bits. Link
 // registers stay scalar: their write sits inside a branch's rendering,
-// where no merge could follow it.
+// where no merge could follow it. So do registers that are only saved and
+// restored whole around integer code (StackSaves); any other 128-bit use
+// of such a register keeps it in a vector local.
 uint64_t planVectorRegisters(const Ctx& c) {
   Ctx probe{c.elf, c.mod, c.f, c.opt, {}};
   probe.lanes = c.lanes;
@@ -35,16 +76,22 @@
   Ctx* const saved = cur;
   cur = &probe;
   uint64_t links = 0;
+  StackSaves saves;
   for (const Insn& i : c.code) {
     if (i.hasDelaySlot()) {
       links |= gprWrites(i);
       continue;
     }
-    if (i.op == Op::LQ || i.op == Op::SQ) probe.vecWanted |= uint64_t{1} << i.rt;
-    else if (i.flow() == Flow::None) probeExt(probe, i);
+    if (i.op == Op::LQ || i.op == Op::SQ) {
+      if (!saves.access(i)) probe.vecWanted |= uint64_t{1} << i.rt;
+    } else if (i.flow() == Flow::None) {
+      probeExt(probe, i);
+      saves.writes |= gprWrites(i);
+    }
   }
   cur = saved;
-  return probe.vecWanted & ~links & 0xFFFFFFFEu;
+  const uint64_t wanted = probe.vecWanted | (saves.saved & ~saves.scalar());
+  return wanted & ~links & 0xFFFFFFFEu;
 }
 
 std::string vfr(unsigned n) {
